The folder search tests repeat themselves. The trailing slash that TFindFile puts on a folder is written out by hand in several tests and is hidden as a "+ 1" in the fixture's Search helper. The top folder's six matches are listed in full in two tests, and the attribute test repeats the same search and comparison three times. A change to the tree or the path form therefore has to be made in several places that can drift apart. State each of these facts once, and keep every existing check as strict as it is now.

The tests around TFindFile, except MissingFolderContributesNothing, all depend on one fact about paths: a folder is reported with a trailing slash. Today that fact appears in several forms. The defaults test appends "/" to fs::current_path().string(), the path writer test does so for start and again in its first two cases, and the FindFilesInFolder test writes "/c.pbn" after the sub folder. The fixture's Search helper has it too, but as a "+ 1" inside a substr call, which needs a sentence of comment to explain it.

The second repetition is the list of matches in the top folder. DepthFirstOwnMatchesFirstSortedIgnoringCase begins its expected list with ".hidden.pbn", "A.PBN", "a.pbn", "b.pbn", "dir.pbn" and "linked.pbn", and WithoutSubFoldersOnlyTheTopFolder lists the same six names again. The two lists are the same by design, because the search returns a folder's own matches before anything below it. Nothing in the tests says so, however, and somebody who adds a file to the tree has to find both lists.

The third is the attribute test. It makes three calls of the form Search(false, attributes) and compares each with a spelled-out std::vector<std::string>, wrapped in extra parentheses because of the commas in the macro argument. Only the attributes and the expected names differ. The path writer test already uses a Case table with a loop for this kind of repetition, so the attribute test can take the same shape.

For the slash I want a small free function, WithSlash, that takes an fs::path and returns its text plus "/". It has to be outside the fixture, because the defaults test and the path writer test do not use SearchTree. Taking an fs::path lets it accept t.Root(), t / "sub" and fs::current_path() directly, and the std::string dir converts implicitly. I could build the expected value from f.Path() instead, but then the tests would compare the class with itself. A helper that belongs to the tests keeps the expectation independent of SetPath.

In Search, the prefix to drop becomes a string called root, made by WithSlash(t.Root()), and the substr starts at root.size(). Take a root of "/tmp/t1" and a found entry "/tmp/t1/sub/c.pbn". The present line computes 7 + 1 and calls substr(8), which gives "sub/c.pbn". The new line gets the prefix "/tmp/t1/", whose size is 8, and gives the same "sub/c.pbn". Half of the comment above the list then no longer applies, so it shrinks to the reason for the "left over" entry.

The six shared names become a const member of the fixture, topMatches. The flat search compares with it directly. The recursive search copies it and appends "deep/x/y/z.pbn", "dir.pbn/f.pbn", "sub/c.pbn" and "Sub2/d.pbn", so its expected list still holds the same ten entries in the same order. I considered calling Search(false) to get the first part of the recursive expectation, but a mistake shared by both searches could then go unnoticed. A literal list keeps both tests tied to names that a person wrote down.

I do not build the attribute expectations from topMatches. Filtering that list by name inside the test would amount to a second implementation of the rule under test. The three lists stay literal in the table: three names for the empty set, four with ffaHidden, and five with ffaDirectory. A failure inside a loop needs a label, since the line number no longer tells the cases apart. I use FileAttrValue(c.attr), which gives 0, 2 and 16 for these three sets, because the program assigns 2 to hidden and 16 to folder.

The FindFilesInFolder test currently asserts that the count is 1 and then compares list[0] with the full path. Comparing list.ToVector() with a vector of one path covers both conditions in a single check. If the list came back empty, the present ASSERT_EQ would report only 0 against 1, whereas the vector comparison also prints the path that was expected. I keep the full path here and do not strip the root, because Search drops the prefix without verifying it, so an absolute comparison is worth having.

The type std::vector<std::string> is written out in the helper, in both expected lists and in all three attribute comparisons. An alias, Paths, next to the existing using declarations shortens those lines and says what the strings are. It is an ordinary alias, so equality and the way the test library prints the values are unaffected.

No new test is needed, since the checks themselves are the subject. What matters is that each one accepts and rejects the same results as before: the same ten, six, three, four and five names in the same order, the same single path from FindFilesInFolder, and the same expected values for Path(). The test names stay as they are, so any filter that selects them still works. The only visible difference is in the output of a failing check, namely the case label in the attribute test and the whole list in the FindFilesInFolder test.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+using Paths = std::vector<std::string>;
+
+// A folder as TFindFile writes it: its path with one trailing slash added.
+std::string WithSlash(const fs::path& folder) { return folder.string() + "/"; }
 
 // '*' matches any run, even an empty one (".pbn"), and '?' matches exactly one character, where
 // "\xC3\xA9" counts as one. Case is ignored on both sides, the whole name must match ("a.pbn.txt"
@@ -68,7 +72,7 @@
 // does not descend, and has found nothing.
 TEST(TFindFile, Defaults) {
   TFindFile f;
-  EXPECT_EQ(f.Path(), fs::current_path().string() + "/");
+  EXPECT_EQ(f.Path(), WithSlash(fs::current_path()));
   EXPECT_EQ(f.FileMask(), "*.*");
   EXPECT_EQ(f.FileAttr(), TFileAttr{TFileAttrKind::ffaAnyFile});
   EXPECT_FALSE(f.InSubFolders());
@@ -82,13 +86,13 @@
   t.Folder("dir");
   t.Write("file.pbn");
   const std::string dir = (t / "dir").string();
-  const std::string start = (t.Root()).string() + "/";
+  const std::string start = WithSlash(t.Root());
   struct Case {
     std::string value;
     std::string expected;
   } cases[] = {
-      {dir, dir + "/"},
-      {dir + "/", dir + "/"},
+      {dir, WithSlash(dir)},
+      {WithSlash(dir), WithSlash(dir)},
       {"", start},
       {(t / "missing").string(), start},
       {(t / "file.pbn").string(), start},
@@ -115,20 +119,23 @@
     fs::create_directory_symlink(t.Root(), t / "link");
     fs::create_directory_symlink(t / "sub", t / "linked.pbn");
   }
-  std::vector<std::string> Search(bool subFolders, TFileAttr attr = {TFileAttrKind::ffaAnyFile}) {
+  Paths Search(bool subFolders, TFileAttr attr = {TFileAttrKind::ffaAnyFile}) {
     TFindFile f;
     f.SetPath(t.Root().string());
     f.SetFileMask("*.pbn");
     f.SetInSubFolders(subFolders);
     f.SetFileAttr(attr);
-    // The list starts with an entry so that its absence shows SearchForFiles clears the list; the
-    // size + 1 in the substr drops the root and its slash.
+    // The list starts with an entry so that its absence shows SearchForFiles clears the list.
     TStringList sl{"left over"};
     f.SearchForFiles(sl);
-    std::vector<std::string> rel;
-    for (const auto& e : sl) rel.push_back(e.text.substr(t.Root().string().size() + 1));
+    const std::string root = WithSlash(t.Root());
+    Paths rel;
+    for (const auto& e : sl) rel.push_back(e.text.substr(root.size()));
     return rel;
   }
+  // The top folder's own matches under AnyFile, in the order of the search. A search with
+  // subfolders begins with them; one without gives nothing else.
+  const Paths topMatches = {".hidden.pbn", "A.PBN", "a.pbn", "b.pbn", "dir.pbn", "linked.pbn"};
   ScratchFolder t;
 };
 
@@ -137,16 +144,14 @@
 TEST_F(SearchTree, DepthFirstOwnMatchesFirstSortedIgnoringCase) {
   // Hidden files and folders named like the mask are found; the hidden folder
   // and the links to folders are not walked into.
-  const std::vector<std::string> expected = {
-      ".hidden.pbn", "A.PBN", "a.pbn", "b.pbn", "dir.pbn", "linked.pbn",
-      "deep/x/y/z.pbn", "dir.pbn/f.pbn", "sub/c.pbn", "Sub2/d.pbn"};
+  Paths expected = topMatches;
+  expected.insert(expected.end(),
+                  {"deep/x/y/z.pbn", "dir.pbn/f.pbn", "sub/c.pbn", "Sub2/d.pbn"});
   EXPECT_EQ(Search(true), expected);
 }
 
 TEST_F(SearchTree, WithoutSubFoldersOnlyTheTopFolder) {
-  const std::vector<std::string> expected = {".hidden.pbn", "A.PBN", "a.pbn", "b.pbn", "dir.pbn",
-                                             "linked.pbn"};
-  EXPECT_EQ(Search(false), expected);
+  EXPECT_EQ(Search(false), topMatches);
 }
 
 // An empty attribute set drops the hidden file and both folder entries. Hidden brings back
@@ -154,11 +159,17 @@
 // file.
 TEST_F(SearchTree, AttributesNotAskedForPassEntriesOver) {
   using K = TFileAttrKind;
-  EXPECT_EQ(Search(false, {}), (std::vector<std::string>{"A.PBN", "a.pbn", "b.pbn"}));
-  EXPECT_EQ(Search(false, {K::ffaHidden}),
-            (std::vector<std::string>{".hidden.pbn", "A.PBN", "a.pbn", "b.pbn"}));
-  EXPECT_EQ(Search(false, {K::ffaDirectory}),
-            (std::vector<std::string>{"A.PBN", "a.pbn", "b.pbn", "dir.pbn", "linked.pbn"}));
+  struct Case {
+    TFileAttr attr;
+    Paths expected;
+  } cases[] = {
+      {{}, {"A.PBN", "a.pbn", "b.pbn"}},
+      {{K::ffaHidden}, {".hidden.pbn", "A.PBN", "a.pbn", "b.pbn"}},
+      {{K::ffaDirectory}, {"A.PBN", "a.pbn", "b.pbn", "dir.pbn", "linked.pbn"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(false, c.attr), c.expected) << "case " << FileAttrValue(c.attr);
+  }
 }
 
 TEST_F(SearchTree, FindFilesInFolderReplacesTheList) {
@@ -166,8 +177,7 @@
   // The upper-case mask still finds "c.pbn", and "old entry" is gone: the list holds exactly one
   // full path.
   FindFilesInFolder((t / "sub").string(), "*.PBN", true, list);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], (t / "sub").string() + "/c.pbn");
+  EXPECT_EQ(list.ToVector(), Paths{WithSlash(t / "sub") + "c.pbn"});
 }
 
 TEST(TFindFile, MissingFolderContributesNothing) {
